When two channels have the same terminal device file open in raw mode, closing one takes the other out of raw mode. Closing the second then leaves the terminal raw, without echo or line editing. Asking for raw mode twice on one channel also leaves the terminal raw after the close.

The terminal should stay raw until the last channel that asked for raw mode on that device file closes or the file system is destroyed. It should then return to the modes it had before the first request. Otherwise the user gets an unusable shell back.

`set_raw_mode` ends by storing `modes`, the settings it has just read from the terminal, in `d->terminal_modes`. Both `close` and the destructor later pass that value to `tcsetattr`. This assumes that the settings read are the ones the user had. The assumption holds for the first request only, because terminal settings belong to the terminal and not to the descriptor. Once the terminal is raw, the next request reads raw settings and stores them as if they were the original ones.

Take one terminal opened as descriptors 3 and 4, with `ICANON` and `ECHO` set at the start. Raw mode on 3 stores the cooked settings, and raw mode on 4 stores raw ones. Today, closing 3 puts the cooked settings back while 4 still needs raw input, so reads on 4 become line-buffered and echoed. Closing 4 then writes its raw copy, and the terminal ends without `ICANON` and `ECHO`. The destructor has the same fault: `open_` is a map ordered by handle, so 3 restores the cooked settings and 4 overwrites them with raw ones.

A single channel can get there too. Two calls of `set_raw_mode` on descriptor 3 replace the cooked settings in `terminal_modes` with raw ones, so the close restores raw mode. Fixing only this case would need just a check that `terminal_modes` is still empty, but that does nothing for the second channel, whose own field is empty when it asks.

So I need two rules. A channel that enters raw mode keeps the modes it already has, or copies those another raw channel on the same terminal holds, and stores the freshly read ones only when neither exists. A channel that leaves raw mode writes its modes back only if no other channel still holds that terminal raw. With descriptors 3 and 4, both then hold the cooked settings. Closing 3 makes no `tcsetattr` call, and closing 4 brings `ICANON` and `ECHO` back. The reverse closing order works equally, since the copies are identical.

I considered a separate table of terminals with a use count, but it would be a second record to keep in step with `open_`. The descriptors already carry a device and an inode, and `same_file` compares them, so a search through the open channels is enough. The helpers are templates in the anonymous namespace, as `same_file` is, because `Descriptor` is a private type and this way the header needs no new declaration. The cost is a short walk over the open channels on a raw mode request or the close of a raw channel.

The destructor needs some care, because its channels all stay in `open_` while the loop runs. If leaving raw mode only checked for other holders, each of two channels would see the other and neither would restore anything. Leaving raw mode therefore also resets `terminal_modes`, so the last channel in the loop finds no other holder and restores the terminal. `close` follows the same rule through the same helper, and the entry is erased right afterwards.

Some behaviour should stay put. `set_raw_mode` still applies the raw settings on every call, so a repeated request makes the terminal raw again if something changed it in between; what the terminal finally returns to is still the state before the first request. A failed `tcsetattr` there still returns before anything is stored. A channel that never asked for raw mode does not count as a holder, so it does not delay the restore. The match is by device file, so one terminal reached through two different device nodes is still treated as two.

Tests can use a pseudo-terminal or a replacement `SystemCalls` table that remembers the settings. They should open one terminal twice, make both channels raw, and check that it stays raw after the first close and has its starting settings after the second, in both closing orders. Further cases are two raw requests on one channel followed by a close, and destruction with both channels still open. A single raw channel should still restore its settings on close.

@@ -66,6 +66,24 @@
 
 template <typename D>
 bool same_file(const D& a, const D& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The modes that another channel in raw mode keeps for the same terminal;
+// nullptr when no other one holds it raw.
+template <typename Channels, typename D>
+const termios* modes_kept_elsewhere(const Channels& channels, const D& d) {
+    for (const auto& [fd, other] : channels)
+        if (other.get() != &d && other->terminal_modes && same_file(*other, d)) return &*other->terminal_modes;
+    return nullptr;
+}
+
+// The modes belong to the terminal, not to the descriptor: the last channel
+// that holds it raw puts them back.
+template <typename Channels, typename D>
+void leave_raw_mode(const Channels& channels, int fd, D& d) {
+    if (!d.terminal_modes) return;
+    if (!modes_kept_elsewhere(channels, d)) system_calls().tcsetattr(fd, TCSANOW, &*d.terminal_modes);
+    d.terminal_modes.reset();
+}
 
 Reason make_blocking(int fd) {
     const int flags = system_calls().fcntl(fd, F_GETFL, 0);
@@ -90,7 +108,9 @@
 struct PosixFileSystem::Descriptor {
     std::int64_t offset = 0;
     bool positioned = true;               // pread/pwrite work here
-    std::optional<termios> terminal_modes;  // as found, before raw mode
+    // As found before any channel made the terminal raw; set while this one
+    // holds it raw.
+    std::optional<termios> terminal_modes;
     dev_t device = 0;                     // which file it is
     ino_t inode = 0;
     bool for_writing = false;
@@ -103,7 +123,7 @@
     // The channels are closed before this; what is still open here has no
     // one left to hear how its close went.
     for (auto& [fd, d] : open_) {
-        if (d->terminal_modes) system_calls().tcsetattr(fd, TCSANOW, &*d->terminal_modes);
+        leave_raw_mode(open_, fd, *d);
         unregister_fd(fd);
         system_calls().close(fd);
     }
@@ -180,7 +200,7 @@
 Reason PosixFileSystem::close(FileHandle handle) {
     const auto it = open_.find(handle);
     if (it == open_.end()) return Reason::other;
-    if (it->second->terminal_modes) system_calls().tcsetattr(handle, TCSANOW, &*it->second->terminal_modes);
+    leave_raw_mode(open_, handle, *it->second);
     const std::unique_ptr<Descriptor> closing = std::move(it->second);
     open_.erase(it);
     unregister_fd(handle);
@@ -251,7 +271,11 @@
     termios raw = modes;
     ::cfmakeraw(&raw);
     if (system_calls().tcsetattr(handle, TCSANOW, &raw) != 0) return last_error();
-    d->terminal_modes = modes;
+    // Raw already, through this channel or another: what was read just now is
+    // not what the terminal goes back to.
+    if (d->terminal_modes) return Reason::ok;
+    const termios* kept = modes_kept_elsewhere(open_, *d);
+    d->terminal_modes = kept ? *kept : modes;
     return Reason::ok;
 }
 
